loadPlugin and unloadPlugin each carry their own copy of the same procedure: look up the plug-in service, fail if there is none, go through the named objects, stop at the first failure and report the names. The rules for a missing service and a partial failure should be stated once, so that the two commands cannot drift apart. Results, error texts and order must stay as they are.

loadPlugin and unloadPlugin have nearly the same body. Each one fetches the service from context.registry.plugins(), returns a failure with kNoPlugins if the pointer is null, loops over arguments.objectNames(), returns the first result whose ok is false, and otherwise succeeds with a vector of names. Only two things differ: the call on the service, and the string that is reported for each object. loadPlugin reports result.value.toString(), while unloadPlugin reports the name as the script wrote it. Because this difference sits inside two copied loops, it is easy to overlook, and a change to the failure rule would have to be made twice.

I move the common procedure into a function template, forEachPlugin, which takes the per-object call as a parameter. It starts with the vector from objectNames() and hands each element to the call by non-const reference. The unload lambda passes the name on and leaves it alone, so the given name is reported. The load lambda overwrites the name with the one that load returns. That way, each command contains only what is specific to it.

The obvious alternative is to let the helper always collect result.value.toString(), as loadPlugin does today. Then unloadPlugin would have to put the given name into the result's value first, only for the helper to turn it back into a string. Updating the name in place avoids that round trip. A bool parameter that selects load or unload would also remove the copy, but it would put both commands' differences back into one loop.

Suppose loadPlugin gets "a.so" and "b.so", and the service returns the names "a" and "b". The present loop pushes "a" and "b" and reports them; the new one replaces the two elements and reports the same array. If the load of "b.so" fails, both versions return that failed result unchanged, "a" stays loaded, and no name is reported. For unloadPlugin with "/plugins/a.so", both versions report "/plugins/a.so", whatever value unload returns. The load lambda replaces the name only if result.ok is true, so the value of a failed result is not converted to text, just as today.

The null check still comes before any object is read, and the force flag is still read from the arguments for each call to unload. The comments above the two commands remain true, so they can stay. A test should use a fake PluginService whose load returns a name different from the file it was given, and whose unload returns some unrelated value. It should pin down the reported names of both commands, the force argument with and without the flag, the failure text without a service, and that a failure on the second of three objects leaves the third one untouched.

@@ -11,33 +11,38 @@
 // Shared failure text for all three commands when the registry has no plug-in service.
 const char* const kNoPlugins = "There is no plug-in loader in this program.";
 
+// Calls step(service, name) for each object in order and reports the names. The first failure is
+// returned as is and ends the loop. A step may replace the name it gets by the one to report.
+template <typename Step>
+CommandResult forEachPlugin(CommandContext& context, const ParsedArguments& arguments, Step step) {
+    mel::PluginService* plugins = context.registry.plugins();
+    if (plugins == nullptr) return CommandResult::failure(kNoPlugins);
+    std::vector<std::string> names = arguments.objectNames();
+    for (std::string& name : names) {
+        CommandResult result = step(*plugins, name);
+        if (!result.ok) return result;
+    }
+    return CommandResult::success(std::move(names));
+}
+
 // Loads the named files in order and reports the name each load returns. The first failed load is
 // returned as is, so files loaded before it stay loaded but their names are not reported.
 CommandResult loadPlugin(CommandContext& context, const ParsedArguments& arguments) {
-    mel::PluginService* plugins = context.registry.plugins();
-    if (plugins == nullptr) return CommandResult::failure(kNoPlugins);
-    std::vector<std::string> names;
-    for (const std::string& file : arguments.objectNames()) {
-        CommandResult result = plugins->load(file);
-        if (!result.ok) return result;
-        names.push_back(result.value.toString());
-    }
-    return CommandResult::success(std::move(names));
+    return forEachPlugin(context, arguments, [](mel::PluginService& plugins, std::string& name) {
+        CommandResult result = plugins.load(name);
+        if (result.ok) name = result.value.toString();
+        return result;
+    });
 }
 
 // Unloads each named plug-in, passing whether -force was set. Like loadPlugin it stops at the
 // first failure, with earlier plug-ins already unloaded, and it reports the names as given rather
 // than as returned.
 CommandResult unloadPlugin(CommandContext& context, const ParsedArguments& arguments) {
-    mel::PluginService* plugins = context.registry.plugins();
-    if (plugins == nullptr) return CommandResult::failure(kNoPlugins);
-    std::vector<std::string> names;
-    for (const std::string& name : arguments.objectNames()) {
-        CommandResult result = plugins->unload(name, arguments.isSet("force"));
-        if (!result.ok) return result;
-        names.push_back(name);
-    }
-    return CommandResult::success(std::move(names));
+    return forEachPlugin(context, arguments,
+                         [&arguments](mel::PluginService& plugins, const std::string& name) {
+                             return plugins.unload(name, arguments.isSet("force"));
+                         });
 }
 
 // Answers with one field of the description; when several flags are set, the first in the order
